The Base64 tests decode text only with the padding the encoder wrote, and they check no misplaced "=". The decoder promises that padding is optional and that misplaced padding is refused. Pin down both, because the library reads credentials-style text and parameter sets through this code.

The round-trip loop encodes the first len bytes of data, decodes the resulting n characters and compares the bytes. The decoder therefore always gets text exactly as base64_encode wrote it, with its padding in place. However, base64.h says that padding is optional, and that misplaced padding makes base64_decode return -1. Neither promise is exercised here. A decoder that began to insist on complete groups of four characters would still pass the loop, although the header allows session descriptions to carry parameter sets without padding.

For the optional padding, I reuse the text that the loop already holds instead of writing a second list of literals. Trimming the trailing "=" characters gives the bare form for every length, and the expected bytes are still those in data. For len 1 the text is "Zw==": today only its 4 characters are decoded, and with the new check its first 2 characters must also give the single byte 0x67. For len 2, "Z0I=" is decoded a second time as the 3 characters "Z0I". Lengths 0, 3 and 6 have no padding, so the second decode simply repeats the first. The count must stop at 0 so that the empty text is safe to trim.

Misplaced padding gets a test of its own, because it is a separate promise and a failure should name it. Three positions matter: "=" as the first character, "=" followed by another character within one group, and a padded group followed by a further group. The inputs "=M4P", "aM=P" and "aM4=yA==" cover them, and each must return -1. The 4-byte output is large enough for anything a lenient decoder would make of them, so a refusal cannot come from lack of room.

I leave partly padded text, such as a group with one of its two "=" missing, out of the checks. The header does not say clearly whether it counts as misplaced padding, and a test should not settle that by accident. The decoder itself needs no change, since these checks only state its documented contract.

@@ -220,6 +220,16 @@
         ASSERT_EQ(base64_decode(text.data(), n, back, sizeof back, &back_len), 0);
         ASSERT_EQ(back_len, len);
         EXPECT_EQ(memcmp(back, data, len), 0);
+
+        // The decoder takes the same text without its padding.
+        size_t bare = n;
+        while (bare > 0 && text[bare - 1] == '=')
+            --bare;
+        uint8_t bare_back[sizeof data] = {};
+        size_t bare_len = 0;
+        ASSERT_EQ(base64_decode(text.data(), bare, bare_back, sizeof bare_back, &bare_len), 0);
+        ASSERT_EQ(bare_len, len);
+        EXPECT_EQ(memcmp(bare_back, data, len), 0);
     }
     uint8_t out[4];
     size_t n = 0;
@@ -228,4 +238,13 @@
     EXPECT_EQ(base64_decode("aM4PyA==", 8, out, 2, &n), -1);            // does not fit
 }
 
+TEST(Base64, RefusesMisplacedPadding)
+{
+    uint8_t out[4];
+    size_t n = 0;
+    EXPECT_EQ(base64_decode("=M4P", 4, out, sizeof out, &n), -1);       // at the start
+    EXPECT_EQ(base64_decode("aM=P", 4, out, sizeof out, &n), -1);       // inside a group
+    EXPECT_EQ(base64_decode("aM4=yA==", 8, out, sizeof out, &n), -1);   // before the last group
+}
+
 } // namespace
